The item table tests cover too little of what the page reports when a table cannot be read or written. The bad-settings cases have no table that misses the end of the ROM by one byte, no count at the size limit and no missing count. They also do not check the session's item table once a failed read has been released. A save that would overwrite the cartridge header is not tested at all. Please cover these failures, their messages and the nearest settings that still work, so that a regression cannot hide an error or damage a ROM.

The bad-settings cases use values far from any limit. The impossible count is 2000000000, and the table that does not fit begins at 400 in a ROM of 0x1C8 bytes, which is 456. Three records of 40 bytes from 400 would end at 520, so that row misses the end by 64 bytes. Both rows would still pass if a limit were wrong by one record or one byte. That kind of mistake either refuses a good setting or lets a bad one through with no message.

For the end of the file, the closest failing offset is 337, because 337 plus 120 is 457, one byte more than the ROM has. It belongs in the same table of cases and expects endOfFileErrorText(), like the row at 400. Its counterpart is 336, where the table ends exactly at 456. That read succeeds and leaves a table, which the bad-settings loop does not allow, so it gets a small test of its own. That test expects an empty error text and compares the last byte of record 2 with the last byte of the ROM. Under the pattern that byte is 455 times 5 plus 1, modulo 256, which is 228.

The count has a limit too. The program caps a table at 32 MiB, or 33554432 bytes, and treats a larger request as a failed allocation. With 40 bytes per record, 838860 records take 33554400 bytes and fit, while 838861 take 33554440 and do not. Both reads fail on this small ROM, but for different reasons: the larger count has to report kNoTableText, and the smaller one gets as far as the file and reports its end. Checking the two texts side by side pins the limit more tightly than 2000000000 does. The cost is one zeroed buffer of about 32 MiB, which is acceptable in a unit test.

A missing Item_DataNum is a different kind of bad setting. The program reads a missing count as 0, and a table without a positive count is not configured, so the read succeeds and reports nothing. The row with only Item_Data=264 records that this is no error, next to the row for a missing offset.

The loop also leaves a gap around Release. Its expectations on tabs.tables() sit in a conditional block that ends before the Release call, and that block probably leaves out the end-of-file failure because the allocated table may still exist at that point. After Release the present lines only check the write and the ROM bytes. Other pages name items from this shared table, so a leftover one would give them names from a ROM that failed to load. I repeat the two expectations after Release without a condition, and I keep the earlier block, since it checks a different moment. For the row at 400, the loop then demands an empty items vector and an itemCount of 0, which it does not ask for after Release today.

The write side needs a new test. A ROM opened for writing refuses any write that touches the cartridge header, which ends at 0xBF, but reading there is allowed. A wrong Item_Data can therefore load without complaint and fail only on saving. I expect writePage to return false and the session's error text to be kHeaderWriteRefusedText. Checking only the return value would miss a page that drops the reason.

The two refused offsets are 152 and 191, each with one record. The first table ends exactly where the header ends, and the second has only its first byte inside it. Comparing the ROM afterwards proves little if the page holds the bytes it has just read, because a write that got through would put the same values back. So the test changes the last byte of the record before saving. At offset 191 that byte lies outside the header, so the comparison also catches a write that skips only the header's part.

The accepted neighbour is offset 192. There the same change must reach the file: the last byte of the record is at 231, where the pattern holds 132, and the saved ROM must hold 133 with every other byte as it was. Without this half, a page that refused every save would pass the header checks.

These tests use texts that core/RomFile.h declares, so I include that header directly instead of relying on another one to bring it in. The fixture's comment also has to say that these cases cover failed reads and writes. I leave negative offsets other than -1 out, because their message probably comes from the system's seek and would differ between platforms. The program itself does not change.

@@ -1,3 +1,4 @@
+#include "core/RomFile.h"
 #include "core/TabSystem.h"
 #include "core/TableBuffer.h"
 #include "pages/item/ItemPage.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The page's ROM slots outside its dialog, on a patterned ROM of 0x1C8 bytes; the dialog
-// cases check what the page reads, edits and saves.
+// The page's ROM slots outside its dialog, on a patterned ROM of 0x1C8 bytes: how long the
+// table lives, and what is reported when it cannot be read or written. The dialog cases
+// check what the page reads, edits and saves.
 class ItemSlots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +58,15 @@
     const Case cases[] = {
         {"Item_DataNum=3\r\n", true, ""},
         {"Item_Data=264\r\nItem_DataNum=-5\r\n", true, ""},
+        {"Item_Data=264\r\n", true, ""},
         // An impossible count fails the read instead of allocating.
         {"Item_Data=264\r\nItem_DataNum=2000000000\r\n", false, kNoTableText},
+        // 838860 records are the most that fit in kLargestTableBytes.
+        {"Item_Data=264\r\nItem_DataNum=838861\r\n", false, kNoTableText},
+        {"Item_Data=264\r\nItem_DataNum=838860\r\n", false, endOfFileErrorText()},
         {"Item_Data=400\r\nItem_DataNum=3\r\n", false, endOfFileErrorText()},
+        // One byte past the end of the ROM.
+        {"Item_Data=337\r\nItem_DataNum=3\r\n", false, endOfFileErrorText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -72,9 +80,47 @@
         // The session forgets the pages after a failed read.
         if (!c.reads)
             page.Release();
+        // Whatever the failure was, other pages find no items afterwards.
+        EXPECT_TRUE(tabs.tables().items.empty());
+        EXPECT_EQ(tabs.tables().itemCount, 0);
         EXPECT_TRUE(writePage(page, rom));
         EXPECT_EQ(readBytes(rom), bytes);
     }
 }
 
+TEST_F(ItemSlots, ATableMayEndWithTheRom)
+{
+    // Three records of 40 bytes from 336 on end at 456, the ROM's size.
+    ASSERT_TRUE(load("Item_Data=336\r\nItem_DataNum=3\r\n"));
+    EXPECT_EQ(tabs.errorText(), "");
+    ASSERT_EQ(page.record(2).size(), 40u);
+    EXPECT_EQ(page.record(2).back(), bytes.back());
+}
+
+TEST_F(ItemSlots, ATableInTheCartridgeHeaderIsNotSavedAndTheReasonReported)
+{
+    // The header is 192 bytes: one table ends with it, the other begins on its last byte.
+    for (const char* keys : {"Item_Data=152\r\nItem_DataNum=1\r\n", "Item_Data=191\r\nItem_DataNum=1\r\n"}) {
+        SCOPED_TRACE(keys);
+        tabs.setErrorText("");
+        ASSERT_TRUE(load(keys));
+        ASSERT_EQ(page.record(0).size(), 40u);
+        // Changed, so that a write that gets through shows in the file.
+        std::uint8_t& last = page.record(0).back();
+        last = static_cast<std::uint8_t>(last + 1);
+        EXPECT_FALSE(writePage(page, rom));
+        EXPECT_EQ(tabs.errorText(), kHeaderWriteRefusedText);
+        EXPECT_EQ(readBytes(rom), bytes);
+    }
+
+    // Right behind the header the same change is saved.
+    ASSERT_TRUE(load("Item_Data=192\r\nItem_DataNum=1\r\n"));
+    ASSERT_EQ(page.record(0).size(), 40u);
+    std::vector<std::uint8_t> saved = bytes;
+    saved[231] = static_cast<std::uint8_t>(saved[231] + 1);
+    page.record(0).back() = saved[231];
+    EXPECT_TRUE(writePage(page, rom));
+    EXPECT_EQ(readBytes(rom), saved);
+}
+
 } // namespace
